Table options refuse an assignment while the owning dataset is open even when the assigned value is the one the option already holds. Setting the character type to ANSI on an open table that is already ANSI raises an error, and an open query does this for each of its options. Nothing would change, so there is nothing to refuse, and code that applies its usual settings fails only because the dataset happens to be open. Assigning the current value should succeed quietly. A different value must be refused exactly as today, leaving the old value in place.

The options object exists to keep settings from changing while the dataset that owns them is open. The setters enforce something stricter. Each one calls Check with its own Setting and then stores v, and Check is told only which setting is involved. It never learns the current value or the requested one, so it cannot tell a real change from an assignment that repeats what is already there.

The comment above Check says that character type and rights checking are fixed while a table is open, and that a query keeps every setting while it is open. Both statements are about values staying as they are. Assigning ANSI to an option that already holds ANSI respects that completely, yet SetDbCharType goes straight to Check and is refused. The cause is simply that no setter compares v with its member first.

This matters because callers do assign values that are already in place. Several parts of the program set the character type to ANSI explicitly, and ANSI is also the default of a new options object. Those calls are probably made before the table is opened, so they work now. The same harmless line placed after an open would raise, although the table is already configured as requested.

Take an open table whose char_type_ is TDbCharTypes::ANSI. Under the present lines, SetDbCharType(TDbCharTypes::ANSI) calls Check(Setting::CharType), which refuses it, and the caller gets an exception while char_type_ remains ANSI. Under the new lines the comparison finds ANSI equal to ANSI and the setter returns, with char_type_ still ANSI and no exception. The stored result is identical in both cases, and only the needless error disappears.

Now take the same table with SetDbCharType(TDbCharTypes::OEM). Today Check refuses it before the assignment, so char_type_ stays ANSI. With the new lines OEM differs from ANSI, so Check is still called, still before the store, and it refuses in the same way. The guarantee that a refused change leaves the old value in place therefore depends on keeping the order: compare, then check, then store.

I considered putting the comparison inside Check, since it is the common point of all the setters. It receives only a Setting, however, and the options have different types: two enumerations, three booleans and one std::uint32_t. Check would need the new value in some common form, or a separate overload for each type, and its declaration belongs to the class in the header. I want to leave that declaration alone, so Check keeps its meaning: it decides whether a given setting may change now.

The other obvious way is an early return at the top of each of the six setters. That works, but it repeats a three-step sequence six times, and the order of the steps is exactly what has to be right. I prefer a small template, StoreIfChanged, in an unnamed namespace. It takes a pointer to the member, the new value and a callable that performs the check. Each setter then names only its member and its Setting, and the order is written down once.

The callable is needed because Check and Setting are private to TDbTableOptions, so a free function cannot use them. A lambda written inside a member function has that access and captures only this. If Check throws inside the lambda, the exception passes through StoreIfChanged before the assignment is reached, so the helper needs no cleanup. Taking the callable as a template parameter also avoids std::function and any extra include.

All six setters should follow the same rule, not only the two whose settings are fixed on an open table. An open query keeps every setting, so SetDbLockType, SetDbOptimizedFilters, SetDbIndexPageSize and SetDbPreserveSpaces show the same fault there. For example, an open query whose index_page_size_ is 0 refuses SetDbIndexPageSize(0) today and would accept it afterwards, whereas SetDbIndexPageSize(4096) would be refused before and after. Plain equality is enough, because none of these types is a floating-point number.

When there is no owner, or the owner is closed, Check returns at once, so skipping it for an equal value makes no difference there. A differing value is still stored. The one thing a caller can notice is that repeating the current value on an open dataset no longer raises. Code that used such an assignment as a way of finding out whether a dataset is open would lose that signal, but Active answers that question directly, so I do not regard it as something to preserve.

Two comments need attention. The file's opening comment says that each option setter calls Check before storing its value, which would no longer be true for an equal value, so it has to describe both cases. The comment above Check should also say that the setters ask only about a value that differs from the stored one. Without that, someone reading Check alone could conclude that every assignment to a fixed setting is refused.

A test should open a table and assign its current character type and rights setting, expecting no exception and unchanged values. It should then assign the opposite values and expect the refusal, again with unchanged values. An open query deserves the same pair of checks for all six options, because it is the stricter owner. The existing refusal checks I know of use Compatible and OEM, which differ from the defaults, so they should keep passing. Any refusal check that happens to assign the value already held would have to be looked at, and I still need to confirm that there is none.

@@ -1,8 +1,9 @@
 /*
  * Maps the layer's field and table types to their names and engine numbers, looks up field and
  * index definitions by name, and keeps table options from changing while their owning dataset is
- * open. Each option setter calls Check before storing its value, so a refused change leaves the
- * old value in place.
+ * open. An option setter accepts the value the option already holds at any time, since nothing
+ * changes. For any other value it calls Check before storing, so a refused change leaves the old
+ * value in place.
  */
 #include "dbaccess/db_types.h"
 
@@ -68,8 +69,23 @@
   return 3;
 }
 
+namespace {
+
+// Stores value in *field. A value equal to the stored one is no change and is accepted without
+// asking. Otherwise check_allowed runs before the store, so when it raises, *field keeps its old
+// value.
+template <typename T, typename CheckFn>
+void StoreIfChanged(T* field, T value, CheckFn check_allowed) {
+  if (*field == value) return;
+  check_allowed();
+  *field = value;
+}
+
+}  // namespace
+
 // Character type and rights checking are fixed while a table is open; a
-// query keeps every setting while it is open.
+// query keeps every setting while it is open. The setters ask only about a
+// value that differs from the stored one.
 void TDbTableOptions::Check(Setting s) const {
   // With no owner, or an owner that is closed, every setting may change.
   if (owner_ == nullptr || !owner_->Active()) return;
@@ -81,33 +97,27 @@
 }
 
 void TDbTableOptions::SetDbLockType(TDbLockType v) {
-  Check(Setting::LockType);
-  lock_type_ = v;
+  StoreIfChanged(&lock_type_, v, [this] { Check(Setting::LockType); });
 }
 
 void TDbTableOptions::SetDbCharType(TDbCharTypes v) {
-  Check(Setting::CharType);
-  char_type_ = v;
+  StoreIfChanged(&char_type_, v, [this] { Check(Setting::CharType); });
 }
 
 void TDbTableOptions::SetDbRightsCheck(bool v) {
-  Check(Setting::RightsCheck);
-  rights_check_ = v;
+  StoreIfChanged(&rights_check_, v, [this] { Check(Setting::RightsCheck); });
 }
 
 void TDbTableOptions::SetDbOptimizedFilters(bool v) {
-  Check(Setting::OptimizedFilters);
-  optimized_filters_ = v;
+  StoreIfChanged(&optimized_filters_, v, [this] { Check(Setting::OptimizedFilters); });
 }
 
 void TDbTableOptions::SetDbIndexPageSize(std::uint32_t v) {
-  Check(Setting::IndexPageSize);
-  index_page_size_ = v;
+  StoreIfChanged(&index_page_size_, v, [this] { Check(Setting::IndexPageSize); });
 }
 
 void TDbTableOptions::SetDbPreserveSpaces(bool v) {
-  Check(Setting::PreserveSpaces);
-  preserve_spaces_ = v;
+  StoreIfChanged(&preserve_spaces_, v, [this] { Check(Setting::PreserveSpaces); });
 }
 
 }  // namespace kx8::dbaccess
